On a machine whose kernel uses a CPU mask larger than the fixed `cpu_set_t`, `available_cores()` cannot read the process's affinity mask and falls back to `std::thread::hardware_concurrency()`. That value need not respect the affinity, so a process pinned to a few cores of a very large machine may start far more threads than it has cores to run them on. Please make the default thread count follow the affinity mask on such machines too. Machines where the mask can be read today must get the same count, and the result must still be at least 1.

`available_cores()` declares one `cpu_set_t` on the stack, clears it and passes it to `sched_getaffinity` with `sizeof(cores)`. If the call succeeds and at least one bit is set, the function returns the number of set bits. In every other case it returns `std::thread::hardware_concurrency()`, raised to 1 if the library reports 0.

The weakness is named in the function's own comment: the call fails if the kernel's mask is larger than `cpu_set_t`. That type holds `CPU_SETSIZE` bits, which is 1024 with the usual Linux C libraries. The kernel refuses a buffer that is too small with `EINVAL` instead of filling in part of it. The mask is therefore perfectly readable on such a machine, and only our buffer is at fault.

The fallback is a poor substitute there. The standard describes `hardware_concurrency()` as a hint and says nothing about affinity, so whether it respects pinning depends on the library and its version. The function exists to give one thread for each core the process may use, and `verify.cpp` takes its default thread count from it. A count that ignores the pinning leads to many threads competing for a few cores, on exactly the machines where the gap between the two numbers is widest.

Take a kernel that allows for 1536 CPUs and a process pinned to 8 of them. Today the 1024-bit set is too small, `sched_getaffinity` fails, and the result is whatever `hardware_concurrency()` says, which may be 1536, or 1 if the library reports 0. With the new code the 1024-bit attempt fails with `EINVAL`, the next attempt uses 2048 bits and succeeds, and the function returns 8.

On an ordinary machine with 16 cores, all of them allowed, the first attempt still uses `CPU_SETSIZE` bits. It succeeds at once and gives 16, as it does now. Starting at that size means the common case still needs a single system call; its only extra cost is a small heap allocation, which does not matter for a function that supplies a default.

I considered simply declaring a much larger fixed set, but that only moves the limit and needs an array of `cpu_set_t` whose size somebody has to justify. The C library already provides `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S` for sets of any size, and doubling the size after `EINVAL` is the natural way to use them, because the error does not say how large the mask is. Asking the system for its number of configured processors first would add a second source of truth that might not match the size the kernel checks against.

The retry has to be narrow. Only `EINVAL` means that a larger set might help, so any other error ends the search immediately. The search also needs an upper bound, in case something other than the size causes `EINVAL`, for example a sandbox that filters the call. I stop after a set of 1048576 CPUs, which takes 128 KiB and is far beyond what kernels are built for. From 1024 that is at most eleven attempts.

The function is `noexcept`, so the allocation must not throw. `CPU_ALLOC` returns a null pointer on failure, and I treat that as a mask that cannot be read. A `std::unique_ptr` with a deleter that calls `CPU_FREE` releases the set on each way out of the loop body, including the step to the next size. The helper returns 0 for any failure, and an empty mask also counts as 0, so `available_cores()` has one condition to test before it uses `hardware_concurrency()`. The existing guarantee of at least 1 stays in that last line.

I keep the CPU count in a `std::size_t`, because the size macros compute in unsigned arithmetic and a signed operand would invite conversion warnings. `errno` needs `<cerrno>` and the owning pointer needs `<memory>`. The comment in the function about the call failing for large masks becomes false, so it now describes when the fallback applies, and the sentence about the core count at the top gains the fact that the set grows.

The large-mask path is hard to test directly, since it needs a kernel with more than 1024 possible CPUs or an interposed `sched_getaffinity`. An interposed version that returns `EINVAL` below 256 bytes and then sets 8 bits should lead to 8. A version that always fails should lead to the fallback and a result of at least 1, which also shows that the loop ends. On any Linux machine, a test can pin its own process to a single allowed core with `sched_setaffinity`, expect 1, and then restore the mask; that pins down the ordinary path.

@@ -2,7 +2,8 @@
  * Worker threads claim job indexes from a shared atomic counter and record each completion, with
  * any exception, under a mutex. The calling thread waits for the indexes one by one and either
  * rethrows or takes the result, so jobs may finish in any order but are taken in sequence. The
- * core count comes from the process's affinity mask.
+ * core count comes from the process's affinity mask, read into a set that grows until the
+ * kernel's mask fits.
  */
 #include "jobs.hpp"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,14 +22,44 @@
 
 namespace zelpkg {
 
+namespace {
+
+struct FreeCpuSet {
+    void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+
+/// The number of cores in the process's affinity mask, or 0 if the mask cannot be read.
+unsigned cores_in_affinity_mask() noexcept {
+    // Far more than kernels are built for; it ends the search if EINVAL has another cause than
+    // the size.
+    constexpr std::size_t most_cpus = std::size_t{1} << 20;
+    for (std::size_t cpus = CPU_SETSIZE; cpus <= most_cpus; cpus *= 2) {
+        const std::unique_ptr<cpu_set_t, FreeCpuSet> cores(CPU_ALLOC(cpus));
+        if (!cores) {
+            return 0;
+        }
+        const std::size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, cores.get());
+        if (::sched_getaffinity(0, size, cores.get()) == 0) {
+            return static_cast<unsigned>(CPU_COUNT_S(size, cores.get()));
+        }
+        // EINVAL says that the kernel's mask is larger than the set. No other error is cured by
+        // a larger one.
+        if (errno != EINVAL) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 unsigned available_cores() noexcept {
-    cpu_set_t cores;
-    CPU_ZERO(&cores);
-    // The call fails if the kernel's mask is larger than cpu_set_t; the fallback then gives at
-    // least 1.
-    if (::sched_getaffinity(0, sizeof(cores), &cores) == 0 && CPU_COUNT(&cores) > 0) {
-        return static_cast<unsigned>(CPU_COUNT(&cores));
+    const unsigned allowed = cores_in_affinity_mask();
+    if (allowed > 0) {
+        return allowed;
     }
+    // Without a readable mask, the library's hint has to do; it may be 0.
     return std::max(1U, std::thread::hardware_concurrency());
 }
 
